The retrieval tests leave some ordinary ways of running `boolean` and `similar` unchecked. The `boolean` table never gives several words without `--or`. A list with a missing text is only tried with a word that is found. The three-document ranking is not checked without weights or under `en_US`, and thresholds are tried only as `0,6` and `x`. The `--cases` report is checked only for a list of two cases with decimal commas. Please cover these uses with exact expectations that the program meets today, so that a regression in them is noticed.

The `boolean` table has rows for one word, for no words at all, for a bare `--or` and for `--or` with `lindo` and `jogo`. It has no row with two words and no `--or`. A program that treated plain words as alternatives would therefore pass every present row with words in it. That is the largest gap here, because asking for documents that hold all the given words is probably the most common use of the command.

The existing comment already hints at the rule. No words at all lists every document, and a bare `--or` lists none, which is how a conjunction and a disjunction behave when they are empty. I rely on that reading and add rows that separate the two. `foi` alone expects `a.txt` and `c.txt`, while `foi` with `lindo` expects only `c.txt`. Under a disjunction the second row would still give both names, so the pair tells the two rules apart.

Phrases deserve the same treatment, because the table only uses "Copa do Mundo" on its own. With `casa` and no `--or` the expected output is empty, since no single document holds both. With `--or` the same two arguments expect `a.txt` and `c.txt`. I also swap `lindo` and `jogo` to show that the order of the arguments does not change the order of the output. A word found nowhere, `bola`, expects an empty output and still exit code 0, as the bare `--or` already does.

The missing-text check searches `m.ldc` for `casa`, which prints `c.txt` before the run ends with exit code 1. It does not show what happens when nothing precedes the failure. An empty result could hide the error if the program reported it only after printing something. Searching the same list for `jogo` must give an empty standard output, the same sentence on standard error and exit code 1. I also run `--or` with `jogo` and `casa`, which must keep `c.txt` along with the failure.

I do not put the missing name first in the list. `Listing` is described as keeping the lines made before a stop, so probably nothing would be printed in that case, but the present checks do not establish it. Searching for a word that is absent from `c.txt` reaches the empty-output situation without that assumption. It also reuses `m.ldc`, so no further fixture is needed.

For `similar`, the ranking of `ord.ldc` against `caso2.txt` expects `zz` at `1,000000`, then `yy` and `xx` at `0,500000`. This is the natural place to try `--no-weights` and `en_US`, because a full ranking also exercises the order of ties. The word that the case shares with the documents has weight 0.5 on both sides, so dropping the weights must leave the output equal to `ord.out`. Under `en_US` the three lines must come in the same order with `1.000000` and `0.500000`.

The threshold checks give `0,6`, which keeps only `zz`, and `x`, which prints the whole ranking and exits with 1. `Regional::parse` promises more than that: it reads either "," or "." whatever the locale, and it ignores blanks around the number. `parse_threshold` also trims the text. Nothing here checks that the command line passes those promises on. If the option were read with one fixed separator, `0.6` could be refused while `0,6` went on working.

A small table fits this better than five separate runs, because only the locale, the threshold and the expected text vary. It follows the style of the `boolean` table in the same file. `0.6` and `0,6` surrounded by blanks under `pt_BR` both expect `zz. | 1,000000`, and both separators under `en_US` expect `zz. | 1.000000`. A failing row names its locale and its threshold, so the reader does not have to count rows.

The threshold `0,4` lies below all three scores and expects `ord.out` unchanged. Without it, the tests would accept a threshold that always kept just the first match. I avoid `0,5`, since two scores are exactly 0.5 and the present checks do not say whether the bound is inclusive. Choosing a side there would be a guess about the program, not a consequence of what is already pinned down.

`1e999` is the other way for a threshold to be unusable. `Regional` refuses a value beyond `kLargestTypedNumber` by throwing `Stop`, just as it does for text that is not a number. The run should therefore behave as it does for `x`: exit code 1, the unfiltered ranking on standard output and some message on standard error. I check only that the message is not empty, as the existing check does, because its wording belongs to tests of `Regional`.

The report check for `testes.ldc` has `caso2.txt` as case 2, with a single line followed by 17 dashes. So `yy` and `xx` at 0.5 do not appear, although they are in `ord.out`. The report evidently lists only the matches tied with the first. I say so in a comment and confirm it with a list that holds only `caso2.txt`. Its report must have `1. caso2.txt => zz. | 1,000000` at index 6 and the dashes at index 7, while standard output still carries the full ranking.

Running the two-case list again under `en_US` shows that the locale reaches the report as well as standard output. The line count must match the first report, and the lines at indexes 6 and 9 must end in `0.000000` and `1.000000`. Each of these runs writes to its own report file, so no assertion depends on whether an existing report is replaced or extended. All present checks stay as they are, and the new ones need only the fixtures that are already there plus one short case list.

@@ -19,7 +19,8 @@
   ASSERT_EQ(run_cli({"make", "l.ldc"}, dir.path(), "a.txt\nb.txt\nc.txt\n").exit_code, 0);
   // "Copa do Mundo" finds a.txt although its words cross a line break, but not b.txt, where a
   // period parts them. "casa" also matches "casamento". No words at all lists every document, and
-  // a bare --or lists none.
+  // a bare --or lists none. Several words without --or must all be in the document, while with
+  // --or one of them is enough. A phrase counts as one word in both.
   struct {
     std::vector<std::string> args;
     std::string out;
@@ -29,6 +30,14 @@
       {{}, "a.txt\nb.txt\nc.txt\n"},
       {{"--or"}, ""},
       {{"--or", "lindo", "jogo"}, "a.txt\nc.txt\n"},
+      {{"--or", "jogo", "lindo"}, "a.txt\nc.txt\n"},
+      {{"--or", "casa", "bola"}, "c.txt\n"},
+      {{"--or", "Copa do Mundo", "casa"}, "a.txt\nc.txt\n"},
+      {{"foi"}, "a.txt\nc.txt\n"},
+      {{"foi", "lindo"}, "c.txt\n"},
+      {{"Copa do Mundo", "jogo"}, "a.txt\n"},
+      {{"Copa do Mundo", "casa"}, ""},
+      {{"bola"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"boolean", "--docs", "l.ldc"};
@@ -48,6 +57,15 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "c.txt\n");
   EXPECT_EQ(missing.err, "O arquivo texto não está no diretório\n");
+  // A search that finds nothing in c.txt fails in the same way, with no output.
+  auto nothing = run_cli({"boolean", "--docs", "m.ldc", "jogo"}, dir.path());
+  EXPECT_EQ(nothing.exit_code, 1);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, missing.err);
+  auto either = run_cli({"boolean", "--docs", "m.ldc", "--or", "jogo", "casa"}, dir.path());
+  EXPECT_EQ(either.exit_code, 1);
+  EXPECT_EQ(either.out, "c.txt\n");
+  EXPECT_EQ(either.err, missing.err);
 }
 
 TEST(CliRetrieval, SimilarOneCaseAndCases) {
@@ -77,6 +95,15 @@
   run_cli({"make", "ord.ldc"}, dir.path(), "xx.txt\nyy.txt\nzz.txt\n");
   auto ord = run_cli({"similar", "--docs", "ord.ldc", "--case", "caso2.txt", "--method", "word"}, dir.path());
   EXPECT_EQ(ord.out, "zz. | 1,000000\nyy. | 0,500000\nxx. | 0,500000\n");
+  // The shared word weighs 0.5 on both sides, so the ranking is the same without weights, and
+  // en_US changes only the decimal separator of each line.
+  auto ord_nw = run_cli({"similar", "--docs", "ord.ldc", "--case", "caso2.txt", "--method", "word", "--no-weights"},
+                        dir.path());
+  EXPECT_EQ(ord_nw.out, ord.out);
+  auto ord_en = run_cli({"--locale", "en_US", "similar", "--docs", "ord.ldc", "--case", "caso2.txt", "--method",
+                         "word"},
+                        dir.path());
+  EXPECT_EQ(ord_en.out, "zz. | 1.000000\nyy. | 0.500000\nxx. | 0.500000\n");
   // A threshold of 0,6 keeps only zz at 1. An unreadable threshold still prints the unfiltered
   // ranking but exits 1 with a message.
   auto thr = run_cli({"similar", "--docs", "ord.ldc", "--case", "caso2.txt", "--method", "word", "--threshold", "0,6"},
@@ -87,6 +114,31 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, ord.out);
   EXPECT_FALSE(bad.err.empty());
+  // A number too large to be accepted is refused like a text that is no number.
+  auto huge = run_cli({"similar", "--docs", "ord.ldc", "--case", "caso2.txt", "--method", "word", "--threshold",
+                       "1e999"},
+                      dir.path());
+  EXPECT_EQ(huge.exit_code, 1);
+  EXPECT_EQ(huge.out, ord.out);
+  EXPECT_FALSE(huge.err.empty());
+  // Both decimal separators are read under either locale, and blanks around the number are
+  // ignored. A threshold below all the scores keeps the whole ranking.
+  struct {
+    std::string locale, threshold, out;
+  } thresholds[] = {
+      {"pt_BR", "0.6", "zz. | 1,000000\n"},
+      {"pt_BR", " 0,6 ", "zz. | 1,000000\n"},
+      {"pt_BR", "0,4", ord.out},
+      {"en_US", "0.6", "zz. | 1.000000\n"},
+      {"en_US", "0,6", "zz. | 1.000000\n"},
+  };
+  for (const auto& t : thresholds) {
+    auto r = run_cli({"--locale", t.locale, "similar", "--docs", "ord.ldc", "--case", "caso2.txt", "--method", "word",
+                      "--threshold", t.threshold},
+                     dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, t.out) << t.locale << " '" << t.threshold << "'";
+  }
 
   run_cli({"make", "testes.ldc"}, dir.path(), "caso.txt\ncaso2.txt\n");
   // With --cases each listed case is ranked and written to the report, numbered, with later
@@ -107,6 +159,27 @@
   EXPECT_EQ(lines[8], "      zz. | 0,000000");
   EXPECT_EQ(lines[9], "2. caso2.txt => zz. | 1,000000");
   EXPECT_EQ(lines[10], std::string(17, '-'));
+  // The report lists only the matches tied with the first, so caso2 has one line, also when it is
+  // the only case. Standard output still holds its whole ranking.
+  run_cli({"make", "um.ldc"}, dir.path(), "caso2.txt\n");
+  auto one = run_cli({"similar", "--docs", "ord.ldc", "--cases", "um.ldc", "--report", "rel_um.txt", "--method",
+                      "word"},
+                     dir.path());
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(one.out, ord.out);
+  auto one_lines = lines_of(read_file(dir / "rel_um.txt"));
+  ASSERT_GE(one_lines.size(), 8u);
+  EXPECT_EQ(one_lines[6], "1. caso2.txt => zz. | 1,000000");
+  EXPECT_EQ(one_lines[7], std::string(17, '-'));
+  // The locale reaches the scores of the report too.
+  auto cases_en = run_cli({"--locale", "en_US", "similar", "--docs", "ord.ldc", "--cases", "testes.ldc", "--report",
+                           "rel_en.txt", "--method", "word"},
+                          dir.path());
+  EXPECT_EQ(cases_en.out, ord_en.out);
+  auto lines_en = lines_of(read_file(dir / "rel_en.txt"));
+  ASSERT_EQ(lines_en.size(), lines.size());
+  EXPECT_EQ(lines_en[6], "1. caso.txt => xx. | 0.000000");
+  EXPECT_EQ(lines_en[9], "2. caso2.txt => zz. | 1.000000");
 
   // Leaving out both --case and --cases is a usage error. Using the context method before the case
   // is classified fails with exit 1.
